A zero-filled decimal field with the "," option has commas in its digits but not in its fill: 1234 in a ten-character field comes out as 000001,234, which is hard to read. The grouping should continue through the zeros, giving 00,001,234. Field lengths and character counts must stay as they are, a comma must not open the fill, and ungrouped and hexadecimal fields must not change.

In EmitField, a numeric field gets its Prefix, then Field.Precision - Field.Count copies of ZERO_CHAR through EmitRepeated, and only then the digits from CopyArgument. The fill call ignores GROUP_COMMAS. The Grouping condition exists only inside CopyArgument, so grouping starts at the first digit of the value and everything to its left is a solid run of zeros.

Take a grouped field for 1234 with Precision 10. The argument string "1,234" has a Count of 5, so the fill is five characters. Today these are all zeros and the field reads 000001,234. The commas in the fill have to line up with those in the digits, and Field.GroupPhase already carries what is needed. It holds the digits counted since the last comma position, so before the copy it should be the number of digits missing from the leading group, which is 2 for a four-digit value. The fill therefore needs two zeros next to the digits, then a comma, then three zeros per further comma. Counting from the digits outwards, a slot is a comma when its distance modulo COMMA_GROUP_DIGITS + 1 equals GroupPhase. The five fill characters become 00,00 and the field reads 00,001,234. I prefer GroupPhase to deriving the position from Count, because Count also includes the prefix and the commas.

The fill keeps its exact number of characters: a comma replaces a zero and is not added to it. Widening the field would be the alternative, but it would break column widths and the lengths callers compute with COUNT_ONLY. This leaves one awkward case, where the leftmost fill slot is a comma position. With Precision 8 and 1234 the fill is three characters, and a strict pattern would give ",00" in front of "1,234". I keep a zero in that first slot, so the result stays 0001,234 as it is now. A negative value works the same way after its sign: -1234 with Precision 10 has a Count of 6 and a fill of four, so -00001,234 becomes -0,001,234.

Precision can be very large, so the grouped loop must not run to its end needlessly. A counting sink takes the whole number through EmitRepeated, since the tally does not depend on which characters are produced. A writing sink leaves the loop as soon as EmitChar returns false. Fields that are not grouped decimals also still go through EmitRepeated with ZERO_CHAR. The grouping condition is now needed in two places, so I give it one shared helper to keep the fill and the digits from disagreeing.

SimpleInteger does not accept ",", so grouped directives reach EmitField through the general path. Tests should pin 00,001,234, the sign case, the leading-zero case, and a value below 1000: 42 with Precision 8 changes from 00000042 to 0000,042. They should also check that the counted length is unchanged, that a short buffer cuts the fill cleanly, and that a hexadecimal field with "," keeps plain zeros.

@@ -75,13 +75,36 @@
   Sink.Position = WriteText(Sink.Position, Sink.BytesPerChar, Text, CharBytes, Reversed, Written);
 }
 
+// True when Field is a decimal integer whose digits are grouped by commas.
+bool IsGrouped(const Directive &Field) {
+  return Field.Numeric && (Field.Flags & GROUP_COMMAS) != 0 && (Field.Flags & HEX_RADIX) == 0;
+}
+
+// Produces the Count fill characters between an integer field's sign and its digits: zeros,
+// with the commas of a grouped field continued through them. Commas take the place of zeros,
+// so the field's length does not depend on them; the first character is always a zero.
+void EmitZeroFill(OutputSink &Sink, const Directive &Field, UINT64 Count) {
+  // A tally needs only the number of characters.
+  if (Sink.Counting || !IsGrouped(Field)) {
+    EmitRepeated(Sink, Count, ZERO_CHAR);
+    return;
+  }
+  // The digit run's first group lacks GroupPhase digits: that many zeros stand next to it,
+  // then a comma, then three zeros before each further comma.
+  for (UINT64 Left = Count; Left > 0; --Left) {
+    const bool CommaSlot = (Left - 1) % (COMMA_GROUP_DIGITS + 1) == Field.GroupPhase;
+    if (!EmitChar(Sink, CommaSlot && Left != Count ? COMMA_CHAR : ZERO_CHAR)) {
+      break;
+    }
+  }
+}
+
 // Emits the characters of Field's argument string, reading forwards, or backwards for a digit
 // run, and inserts a comma after every third digit of a grouped decimal field. The index
 // counts the prefix and the commas, so the field's count bounds the whole copy.
 void CopyArgument(OutputSink &Sink, Directive &Field, UINTN CharBytes) {
   const bool Reversed = (Field.Flags & REVERSED_DIGITS) != 0;
-  const bool Grouping =
-      Field.Numeric && (Field.Flags & GROUP_COMMAS) != 0 && (Field.Flags & HEX_RADIX) == 0;
+  const bool Grouping = IsGrouped(Field);
   const UINT8 *Text = Field.Text;
   UINT64 Index = Field.Prefix != 0 ? 1 : 0;
   if (!Grouping) {
@@ -169,12 +192,13 @@
     EmitRepeated(Sink, Padding, PAD_CHAR);
   }
   // A string shorter than its precision is filled on the left with blanks, whatever the
-  // alignment; an integer gets its sign, then zeros up to the precision.
+  // alignment; an integer gets its sign, then zeros up to the precision, grouped like its
+  // digits.
   if (Field.Numeric) {
     if (Field.Prefix != 0) {
       EmitRepeated(Sink, 1, Field.Prefix);
     }
-    EmitRepeated(Sink, Field.Precision - Field.Count, ZERO_CHAR);
+    EmitZeroFill(Sink, Field, Field.Precision - Field.Count);
   } else {
     EmitRepeated(Sink, Field.Precision - Field.Count, PAD_CHAR);
   }
